Errors from the Linux IPv6 transport guard say too little to act on. A failed check reads "IPv6 transport filter identity or scope changed" whether the table is gone, a rule differs or a chain differs. The same text appears when a new table simply comes back incomplete. A session mismatch does not say whether the guard is closed or the connection differs, and nftables failures do not say which step failed. Make these errors state the step and what was found, without printing endpoint addresses. Keep the two existing texts at the start of the check failures, and leave unchanged when the guard succeeds or fails.

The guard has two fixed errors of its own, kErrSessionChanged and kErrFilterChanged, and Verify folds several separate findings into each of them. The first stands for a closed context, a guard whose preparation did not finish, and a transport that is not the planned one. The second stands for an absent table and for any inequality between the read-back and recorded_. Verify has already worked out which of these it is, and then discards that knowledge on return.

Prepare makes this worse by reusing kErrFilterChanged. At that point nothing is recorded yet, so nothing can have changed: the table was just committed and its read-back lacks something. Someone who reads that text will look for another program that touched the firewall, when the real question is why nftables did not give back what it was given. This case needs a text of its own, so I add kErrFilterIncomplete, which says that the filter was not created as requested.

The third weakness is the errors that pass through untouched. Close, Prepare and Read all return the error of the nftables call as it is. By the contract of NftContext, the text of a failed Run is "nftables: " followed by the message, and that message is in the process's language. It does not reliably tell whether creating, reading or deleting failed. Error::Wrap exists for this purpose: it puts the layer's context in front and keeps the cause reachable.

For the two existing errors I put the detail after the text instead of in front of it. Errorf with %w gives "IPv6 transport filter identity or scope changed: ..." and keeps the sentinel as a cause, so Is still finds it. Anyone who searches for the known beginning of the message still finds it. A comparison of the whole message would no longer match, so it still has to be checked whether a test compares these texts exactly.

One alternative is a separate sentinel for each finding. The sentinels are constants local to this code, though, so callers could not test for them anyway, and the variable parts, such as a rule handle, would still need formatting. The callers in ipv6_guard.cc only pass the Error on, so the text is what matters to them. One sentinel per category plus a formatted detail is enough.

To say what differs between two tables I add a small function, TableDifference, which takes the recorded table and the current one. It looks at the chains first, then looks up each recorded rule by its handle. A handle that no longer appears means the rule is gone, and the same handle with other content means it is altered. If every recorded rule is intact, the function compares the rule counts and then the order. The last return covers what remains, such as extra chains or a different number of other objects. It names only the first difference, because one concrete lead is enough and a full comparison would make a long error line.

Take a recorded table with rule handle 7 in chain output, and a read-back in which only that rule is missing. Today Verify returns "IPv6 transport filter identity or scope changed" and stops there. With the new lines it returns "IPv6 transport filter identity or scope changed: rule handle 7 in chain output is gone". If the whole table is missing, the detail says instead that the table, given by its name, is gone.

For the session error, suppose the plan has remote port 443 and Verify receives the same endpoints with remote port 8443. The present result is "IPv6 transport firewall session changed". The new result is "IPv6 transport firewall session changed: the connection's remote endpoint differs". I leave out the addresses themselves, because error texts probably end up in logs and knowing which end differs is enough to continue. When both ends differ, the local one is named.

The difference between closed and not prepared matters because TransportGuardCreation may hand back a guard beside an error when cleaning up failed as well. Such a guard can still have its context while prepared_ is false. Verify must keep refusing it, and it does, but it now says that the guard was never prepared. The order of the checks is unchanged: the state of the guard comes first, then the transport, and the table is read only after both.

Close gets the table name in its context. If the delete fails, ctx_ stays set and the guard can be closed again, exactly as now. The name is random, so without it the reader of the error cannot tell which table in an nftables listing is the leftover one. Read likewise names the chain and the table, and the same context serves the listing call and the parser, since both belong to the same step. An absent table remains an empty optional there and not an error, because Verify and Prepare each have their own wording for it.

The conditions in Prepare stay equivalent. An absent table, a chain count other than 2 and a rule count other than the counted one all still fail, only now in three separate statements. If 9 rules were sent and 8 come back in 2 chains, the error today claims a change. With the new lines it says "IPv6 transport filter was not created as requested: 8 rules read back instead of 9". recorded_ and prepared_ are still set only after all three checks pass.

A test should pin down the distinctions and not just the presence of an error. Verify with another remote port should mention the remote endpoint, Verify after Close should say that the guard is closed, and both messages should begin with the existing session text. An unchanged transport on an untouched table must still return success. The rule differences are harder to provoke from outside, because the kernel refuses another context's change to an owned table, so they probably need a test that works with NftTable values directly.

@@ -3,6 +3,8 @@
 // that context's netlink socket: another context cannot change it, and it disappears
 // when the guard closes the context or the process dies, so nothing needs recovery.
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 #include "desktop/network/ipv6guard/ipv6_guard_platform.h"
 #include "desktop/network/ipv6guard/nft_context.h"
@@ -15,6 +17,28 @@
 
 const Error kErrSessionChanged = Error::New("IPv6 transport firewall session changed");
 const Error kErrFilterChanged = Error::New("IPv6 transport filter identity or scope changed");
+const Error kErrFilterIncomplete = Error::New("IPv6 transport filter was not created as requested");
+
+// The first difference between the recorded table and a later read-back that is not
+// equal to it, as the detail of an error text.
+std::string TableDifference(const NftTable& recorded, const NftTable& now) {
+  for (const NftChain& chain : recorded.chains) {
+    if (std::find(now.chains.begin(), now.chains.end(), chain) == now.chains.end()) {
+      return Sprintf("chain %s is replaced or altered", chain.name);
+    }
+  }
+  for (const NftRule& rule : recorded.rules) {
+    auto at = std::find_if(now.rules.begin(), now.rules.end(),
+                           [&](const NftRule& other) { return other.handle == rule.handle; });
+    if (at == now.rules.end()) return Sprintf("rule handle %d in chain %s is gone", rule.handle, rule.chain);
+    if (*at != rule) return Sprintf("rule handle %d in chain %s is altered", rule.handle, rule.chain);
+  }
+  if (now.rules.size() != recorded.rules.size()) {
+    return Sprintf("%d rules instead of %d", now.rules.size(), recorded.rules.size());
+  }
+  if (now.rules != recorded.rules) return "its rules are in another order";
+  return "its chains or other objects differ";
+}
 
 Result<std::string> NewTableName() {
   unsigned char raw[16];
@@ -32,23 +56,35 @@
   Error Close() override {
     if (!ctx_) return Error();
     auto out = ctx_->RunOnTable("inet", plan_.table, "delete table inet " + plan_.table);
-    if (!out.ok()) return out.error();
+    // The name tells which table is left over when the guard cannot be closed.
+    if (!out.ok()) return Error::Wrap("delete IPv6 transport table " + plan_.table, out.error());
     ctx_.reset();  // the owner socket goes; the kernel drops anything left with it
     return Error();
   }
 
   Error Verify(const legacyIPv6Transport& transport) override {
-    if (!ctx_ || !prepared_ || transport != plan_.transport) return kErrSessionChanged;
+    if (!ctx_) return Errorf("%w: the guard is closed", kErrSessionChanged);
+    if (!prepared_) return Errorf("%w: the guard was never prepared", kErrSessionChanged);
+    if (transport != plan_.transport) {
+      // Names the end only: addresses stay out of error texts.
+      const char* end = transport.Local != plan_.transport.Local ? "local" : "remote";
+      return Errorf("%w: the connection's %s endpoint differs", kErrSessionChanged, end);
+    }
     auto table = Read();
     if (!table.ok()) return table.error();
-    if (!*table || **table != recorded_) return kErrFilterChanged;
+    if (!*table) return Errorf("%w: table %s is gone", kErrFilterChanged, plan_.table);
+    if (**table != recorded_) {
+      return Errorf("%w: %s", kErrFilterChanged, TableDifference(recorded_, **table));
+    }
     return Error();
   }
 
   // Commits the table and records its read-back: owned, with every rule it was given.
   Error Prepare() {
     const std::string commands = nftTransportGuardCommands(plan_);
-    if (auto out = ctx_->Run(commands); !out.ok()) return out.error();
+    if (auto out = ctx_->Run(commands); !out.ok()) {
+      return Error::Wrap("create IPv6 transport table " + plan_.table, out.error());
+    }
     auto table = Read();
     if (!table.ok()) return table.error();
     size_t rules = 0;
@@ -57,7 +93,13 @@
     }
     // Ownership is not read back (see Read); the kernel refuses any other context's
     // change to an owned table.
-    if (!*table || (*table)->rules.size() != rules || (*table)->chains.size() != 2) return kErrFilterChanged;
+    if (!*table) return Errorf("%w: table %s is absent", kErrFilterIncomplete, plan_.table);
+    if ((*table)->chains.size() != 2) {
+      return Errorf("%w: %d chains read back instead of 2", kErrFilterIncomplete, (*table)->chains.size());
+    }
+    if ((*table)->rules.size() != rules) {
+      return Errorf("%w: %d rules read back instead of %d", kErrFilterIncomplete, (*table)->rules.size(), rules);
+    }
     recorded_ = **table;
     prepared_ = true;
     return Error();
@@ -70,11 +112,12 @@
   Result<std::optional<NftTable>> Read() {
     NftTable table;
     for (const char* chain : {"output", "input"}) {
+      const std::string step = Sprintf("read chain %s of IPv6 transport table %s", chain, plan_.table);
       auto out = ctx_->RunOnTable("inet", plan_.table, Sprintf("list chain inet %s %s", plan_.table, chain));
-      if (!out.ok()) return out.error();
+      if (!out.ok()) return Error::Wrap(step, out.error());
       if (!*out) return std::optional<NftTable>();
       auto part = parseNftChainListing(**out, "inet", plan_.table);
-      if (!part.ok()) return part.error();
+      if (!part.ok()) return Error::Wrap(step, part.error());
       table.chains.insert(table.chains.end(), part->chains.begin(), part->chains.end());
       table.rules.insert(table.rules.end(), part->rules.begin(), part->rules.end());
       table.other_objects += part->other_objects;
